A message box shows a line of its text exactly as long as it was written, so a message with a long sentence or file path can open a box wider than the screen, with its buttons out of reach. Lines longer than 100 characters should be broken inside the box, at a space where possible and without splitting a UTF-8 character. Shorter lines should look as they do now.

ShowSdlBox assigns the caller's text straight to data.message and leaves the layout to SDL. SDL's X11 message box starts a new line only at a newline character and makes the window as wide as the longest line. Messages in this program are not all short fixed phrases: the save failure text is built from the document's file name, and paths have no useful upper length. A box wider than the desktop is more than ugly, because it is modal and its buttons may lie beyond the edge of the screen.

I want to wrap the text in ShowSdlBox, just before SDL receives it. Asking each caller to insert newlines would repeat the same rule in many places, and it would also alter the text that the header promises on standard error, where a terminal wraps by itself. Wrapping the local copy for data.message affects what the box displays and leaves the caller's string alone. SDL_MessageBoxData has no width setting to use instead, and measuring pixels would need the font that SDL picks internally. A limit of 100 characters is therefore an approximation, but it should probably fit an ordinary screen while leaving normal sentences whole.

The rule is to replace the last space that fits with a newline, so no character is added in the common case. If the line has no space, as with a long path, a newline goes in after the 100th character; leaving such a word whole would keep the very case that makes boxes too wide. Bytes of the form 10xxxxxx continue a UTF-8 character, so they neither count towards the limit nor serve as a break position. Newlines already in the text reset the count, which keeps paragraphs and blank lines as the caller wrote them.

Take two 60-letter words joined by one space. Today they form one line of 121 characters; with wrapping, the space becomes a newline and the box shows two lines of 60. A path of 250 ASCII characters without a space is one line today and becomes lines of 100, 100 and 50. A line of 120 two-byte letters, 240 bytes in all, becomes 100 letters and 20, with no letter cut in half. A line of exactly 100 characters stays as it is, because only the 101st character triggers a break. One small oddity remains: an indented line whose only spaces are its indentation breaks there, so a nearly blank line precedes the word. That is harmless.

The wrapped string has to outlive the SDL_ShowMessageBox call, since data.message is only a pointer, so it is a named local in ShowSdlBox and not a temporary. The answers and the button handling do not depend on the text. A check should pin down the 100 and 101 character boundary, the break at a space, the spaceless path and the multi-byte line. Because the wrapping is internal to showing a real box, that probably means looking at one on a display, as queued answers replace the box in the unit tests.

@@ -75,6 +75,44 @@
 // other way of ending (a crash, a sanitiser's report) passes for one.
 constexpr int kAnswerExitBase = 100;
 
+// SDL's X11 box starts a new line only at a newline and grows as wide as the longest line, so a
+// long one could push the buttons off the screen.
+constexpr int kMaxLineCharacters = 100;
+
+// Breaks each line that is too long at the last space that fits, or inside the word when the
+// line has no space, as in a long path.
+std::string WrapLines(std::string text)
+{
+    size_t lastSpace = std::string::npos;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // a later byte of a UTF-8 character: not counted, and no place to break
+        }
+        if (text[i] == '\n') {
+            lastSpace = std::string::npos;
+            characters = 0;
+            continue;
+        }
+        if (text[i] == ' ') {
+            lastSpace = i;
+        }
+        if (++characters <= kMaxLineCharacters) {
+            continue;
+        }
+        if (lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            i = lastSpace;
+        } else {
+            text.insert(i, 1, '\n');
+        }
+        // Here i is at the new newline, and counting goes on behind it.
+        lastSpace = std::string::npos;
+        characters = 0;
+    }
+    return text;
+}
+
 MessageDialogResult ShowSdlBox(const char* caption, const char* text, MessageDialogKind kind,
                                SDL_Window* owner)
 {
@@ -83,7 +121,8 @@
     data.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = owner;
     data.title = caption;
-    data.message = text;
+    const std::string message = WrapLines(text);
+    data.message = message.c_str();
     data.numbuttons = set.count;
     data.buttons = set.buttons;
     int buttonId = -1;
